ReplayWithNcurses has to release two files and an ncurses screen, and it does so by hand in separate places that do not agree. The early returns for a failed file, a failed newterm and a wrong screen size leave the files open, and the code that ends the screen is written twice. Please simplify the function so that whatever it has opened is released the same way on every return, and so that its steps are easier to follow. The error texts, the per-frame byte counts and the per-frame output must stay as they are.

ReplayWithNcurses acquires three things in sequence: a temporary file for the output of ncurses, /dev/null as its input, and the SCREEN that newterm returns. Only the successful path releases all three. It calls endwin, delscreen and then std::fclose on both files at the bottom of the function. Each of the three early returns has its own idea of what needs cleaning up, and none of them gets it entirely right.

The first check returns when either out or in is null, so if one file opened and the other did not, the open one is never closed. The second returns when newterm yields nullptr, and by then both files are certainly open and stay that way. The third, for a screen that is not 80 x 25, does repeat endwin and delscreen, but it still forgets the two files. The cause is the same in all three cases: cleanup is a list of calls that each return has to repeat, and it has to grow with every resource acquired above it.

A concrete input shows it. With term set to "no-such-term", and assuming the terminfo database has no such entry, newterm returns nullptr and the caller gets the error "newterm(no-such-term) failed". Today the streams out and in are still open at that point, and nothing holds a pointer to them any more. After the change the caller gets the same error text, with ok still false and both vectors still empty, but both streams are closed by the time the function returns.

I could add the missing std::fclose calls to the early returns, but that would make the repetition worse, and the next check added to the function could forget them again. A goto-style common exit would fit badly with a function that returns early everywhere. Ownership by scope is the natural answer in C++, and std::unique_ptr with a small deleter for FILE and another for SCREEN is enough. It needs only the memory header, and it works even though SCREEN is an opaque type to users of ncurses, because the deleter passes the pointer to delscreen and never needs the size of the type.

The order of destruction matters. endwin restores the terminal, which means writing to the output stream, so the screen has to go before the files do. Locals are destroyed in reverse order of declaration, so declaring out, then in, then screen gives exactly that. The two files are then closed in the opposite order from today, in before out, which has no effect because they are independent streams. I want the ordering rule stated in a comment next to the screen deleter, since someone could otherwise reorder the declarations without noticing the dependency.

A null pointer needs no special handling. std::unique_ptr does not call its deleter when it holds nullptr, so a failed std::tmpfile or std::fopen is simply skipped while the other file is closed. The same holds when newterm fails: endwin and delscreen are not called, just as they are not called on that path now. The deleters also run if an exception leaves the function, for example when a string cannot be allocated, and the present code has no cleanup for that at all.

Once cleanup is out of the way, the early returns still share a pattern: each sets result.error and returns result. A small helper that builds a failed ReplayResult from a message turns each into one statement. The result variable can then be declared just before the drawing loop, where it starts to be filled. Its default ok value is false, so a result built by the helper reports failure without setting anything else.

The other part of the function that hides its outline is the body of the loop. After DrawFrame it measures the file, sizes a string, reads that range back with pread, pushes two values and moves the offset on. All of this is a single step, recording what the last refresh wrote, so I move it into a function of its own beside BytesWritten. It takes the running offset by reference, which is the way DrawFrame already takes cursorMode, so the loop becomes two calls with matching conventions.

The arithmetic moves over unchanged. Suppose BytesWritten reports 1800 after the first frame and 1812 after the second. Today the first entry in bytesPerFrame is 1800, the second is 1812 minus 1800, which is 12, and the second string holds the 12 bytes read from offset 1800. The new function computes the same values, with before at 0, then 1800, then 1812. If pread fails, the text is still cleared while the byte count is still recorded, so the two vectors keep the same length.

The counts cannot pick up the bytes that endwin writes. They are recorded inside the loop, and the screen is ended only when the function returns, which is after the last frame has been measured, as it is now. The benchmark stores the returned value in run.replay, and it keeps receiving the same fields with the same contents, because the signature and the header stay as they are.

A test should pin both sides of this. For failure, it would call the function with an unknown terminal name, compare the error text, and check that the number of open descriptors is the same before and after the call. For success, it would replay a few frames and check that ok is true, that both vectors have one entry per frame, and that each string is as long as its byte count. The wrong-size branch is harder to provoke, since the function sets LINES to 25 and COLUMNS to 80 itself, but it now relies on the same destructors as the successful path.

@@ -8,8 +8,25 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Closes a file that ncurses was given.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Leaves curses mode and frees the screen. endwin still writes to the output
+// file, so a ScreenPtr must be declared after the files it uses.
+struct ScreenEnder {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using ScreenPtr = std::unique_ptr<SCREEN, ScreenEnder>;
 
 // One colour pair per foreground (16) and background (8), in the palette's
 // own (ANSI) numbering, which is also ncurses' numbering.
@@ -32,6 +49,24 @@
   struct stat info {};
   if (fstat(fileno(out), &info) != 0) return 0;
   return static_cast<std::size_t>(info.st_size);
+}
+
+// Adds to `result` what ncurses has written to `out` past the offset `before`,
+// and moves `before` to the end of it.
+void RecordOutput(FILE* out, std::size_t& before, ReplayResult& result) {
+  const std::size_t after = BytesWritten(out);
+  std::string text(after - before, '\0');
+  if (pread(fileno(out), text.data(), text.size(), static_cast<off_t>(before)) < 0) text.clear();
+  result.outputPerFrame.push_back(text);
+  result.bytesPerFrame.push_back(after - before);
+  before = after;
+}
+
+// The result of a replay that could not start.
+ReplayResult Failure(const std::string& error) {
+  ReplayResult result;
+  result.error = error;
+  return result;
 }
 
 // The whole frame, row by row, then the cursor; ncurses itself finds out what
@@ -65,48 +100,34 @@
 }
 
 ReplayResult ReplayWithNcurses(const std::vector<const Frame*>& frames, const std::string& term) {
-  ReplayResult result;
   std::setlocale(LC_ALL, "C.UTF-8");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  FILE* out = std::tmpfile();
-  FILE* in = std::fopen("/dev/null", "r");
+  const FilePtr out(std::tmpfile());
+  const FilePtr in(std::fopen("/dev/null", "r"));
   if (out == nullptr || in == nullptr) {
-    result.error = "no file for ncurses' output";
-    return result;
+    return Failure("no file for ncurses' output");
   }
-  SCREEN* screen = newterm(term.c_str(), out, in);
+  const ScreenPtr screen(newterm(term.c_str(), out.get(), in.get()));
   if (screen == nullptr) {
-    result.error = "newterm(" + term + ") failed";
-    return result;
+    return Failure("newterm(" + term + ") failed");
   }
-  set_term(screen);
+  set_term(screen.get());
   if (LINES != Frame::kRows || COLS != Frame::kColumns) {
-    endwin();
-    delscreen(screen);
-    result.error = "ncurses did not take an 80 x 25 screen";
-    return result;
+    return Failure("ncurses did not take an 80 x 25 screen");
   }
   nonl();
   noecho();
   start_color();
   InitPairs();
 
+  ReplayResult result;
   int cursorMode = -1;
   std::size_t before = 0;
   for (const Frame* frame : frames) {
     DrawFrame(*frame, cursorMode);
-    const std::size_t after = BytesWritten(out);
-    std::string text(after - before, '\0');
-    if (pread(fileno(out), text.data(), text.size(), static_cast<off_t>(before)) < 0) text.clear();
-    result.outputPerFrame.push_back(text);
-    result.bytesPerFrame.push_back(after - before);
-    before = after;
+    RecordOutput(out.get(), before, result);
   }
-  endwin();
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
   result.ok = true;
   return result;
 }
